The percent-escaping and unescaping helpers in the URL class build their results one character at a time. The escaping ones also reserve only as much room as the input takes, although each escaped byte needs three characters, so longer non-ASCII text makes the result string grow while it is being built. Request parameters pass every key and value through this code. Please make escaping size its result correctly up front, and make both directions copy stretches of ordinary characters in bulk. Results must stay exactly as they are, including the cases that return none.

addingPercentEscapes and escapeComponent have nearly the same body. Each reserves text.size() characters, walks the text byte by byte, and either appends the character or calls appendEscaped. They differ in the test that decides whether a byte stays, which is isAddressCharacter in one and isUnreserved in the other, and in the ASCII refusal that only addingPercentEscapes has. replacingPercentEscapes has a similar shape in the other direction: every character that is not '%' goes through its own append and a continue.

The reservation in the two escaping functions is right only when nothing is escaped. An escape is a percent sign followed by two hex digits, so one byte of text becomes three characters of output. Take twenty two-byte letters in UTF-8, which is 40 bytes of text. Both functions reserve at least 40 characters today but produce 120, so the string will probably be reallocated at least once on the way. The text that needs the most escaping is therefore the text that the reservation serves worst.

The opposite case is wasteful in a different way. A short language code such as "en" contains nothing to escape, yet addingPercentEscapes still tests and appends it character by character. The ad request parameters call escapeComponent for each key and each value, and many of those are probably plain words or numbers. For such input the answer is simply a copy of the text, and the code can find that out before it builds anything.

I want one file-local helper that does the escaping for both functions and receives the test for bytes that may stay. It first counts the bytes that fail this test. If the count is zero, it returns the text as a string. Otherwise it reserves text.size() plus twice the count, which is the exact output length, because each escaped byte adds two characters to the one it already occupied. Then it walks the text again and copies each run of kept characters with a single append before writing the next escape.

The counting pass has a cost: when something does need escaping, the test runs twice on every byte. A cheaper-looking choice would be to reserve three times the text size without counting. That would waste memory on mostly plain strings, and the request query is assembled from many of those. It would also give up the early return for text that needs no escapes. Counting settles both questions at once, and the test is a plain function on one byte, so I accept the second pass.

I could also improve each loop separately and leave the two functions independent. That would put the same size calculation and the same run bookkeeping in two places, where they could drift apart. Passing the test as a function pointer keeps the difference between the functions visible at the call: isAddressCharacter for a whole address, isUnreserved for a component. A template parameter would work as well, but the pointer is easier to read and enough for two callers inside the file.

The ASCII refusal needs care, because it currently sits inside the loop that is being replaced. Today a byte of 0x80 or above in ASCII mode returns none as soon as the loop reaches it, and the partly built output is dropped. I move that check in front of the shared helper with std::any_of over the text. The outcome is the same, since one such byte anywhere is enough for refusal either way. For "é" in ASCII mode both versions return none; in UTF-8 mode both return "%C3%A9", and the new reservation is 2 plus 2 times 2, which is 6. The UTF-8 validation already happens before the loop and stays where it is.

For unescaping, the loop can jump from one '%' to the next with find and append everything between them at once. The checks on the escape itself keep their form: the bounds test, the two hex digits, and the ASCII limit on the decoded byte. Only the meaning of the index changes, because it now always points at a percent sign. After a successful escape the next run starts three characters later, and once no percent sign is left, the remaining tail is appended.

Take "a%20b" as an example. The present loop appends "a", decodes the space, skips two extra positions and then appends "b". The new loop finds the percent sign at index 1, appends the one-character run before it, decodes the space, sets the next start to 4 and appends the tail "b". Both give "a b". For "a%4" the percent sign is again at index 1, index plus 2 equals the size 3, and both versions return none.

The boundaries of the substr calls deserve a check, because substr throws when its start lies beyond the end. In the escaping helper the start is at most one past the last byte, which is the size, and substr accepts that. In the unescaping loop the start is the index plus 3, and the bounds test has already ensured that the index plus 2 is below the size, so the start cannot pass the end. Empty text gives an empty string in both directions, as before.

A decoded percent sign must not be treated as the beginning of another escape. "%2541" has to become "%41" and stay that way. The search runs over the input and never over the output, so this holds just as it does in the present loop. I also leave the reservation in replacingPercentEscapes alone: unescaping never makes text longer, so the input size is already a sufficient bound there.

The existing expectations for the three functions should pass untouched, since the returned values do not change. The cases worth pinning are those where a run begins or ends: an escaped byte at the very start, one at the very end, two in a row, and text with none at all. In the other direction the same positions matter, together with "%2541" and a truncated escape after a plain run. The allocation behaviour itself is not something I would assert in a unit test, because it depends on the standard library.

@@ -4,7 +4,8 @@
  * fields: empty strings for absent parts, and an optional for the query and fragment. resolve
  * checks the reference the same way, lets GLib resolve it against the stored text, and passes the
  * result back through fromString so it meets the same checks. The static helpers escape and
- * unescape bytes themselves, using GLib only for hex digit values and UTF-8 validation.
+ * unescape bytes themselves, using GLib only for hex digit values and UTF-8 validation; they copy
+ * the characters between two escapes as one run.
  */
 #include "platform/base/URL.h"
 
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -52,6 +54,30 @@
     // High nibble first, then low: byte 0xC3 becomes "%C3", and a space (0x20) becomes "%20".
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Escapes every byte that mayStay turns down. The escapes are counted first so that the output is
+// reserved at its exact size: each one writes three characters for a single byte of text.
+std::string escapeUnless(std::string_view text, bool (*mayStay)(unsigned char))
+{
+    const auto needsEscape = [mayStay](char ch) { return !mayStay(static_cast<unsigned char>(ch)); };
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsEscape));
+    if (escapes == 0)
+        return std::string(text);
+
+    std::string out;
+    out.reserve(text.size() + 2 * escapes);
+    // Start of the run of kept characters that has not been copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i]))
+            continue;
+        out.append(text.substr(start, i - start));
+        appendEscaped(out, static_cast<unsigned char>(text[i]));
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // What the phone platform's address type accepted: address characters only, well-formed escapes,
@@ -145,43 +171,26 @@
     // separately: "é" becomes "%C3%A9".
     if (encoding == Encoding::UTF8 && !g_utf8_validate_len(text.data(), text.size(), nullptr))
         return std::nullopt;
+    // ASCII mode has no form for a byte above 0x7F, so one such byte refuses the whole text.
+    const auto isNonASCII = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    if (encoding == Encoding::ASCII && std::any_of(text.begin(), text.end(), isNonASCII))
+        return std::nullopt;
+    return escapeUnless(text, isAddressCharacter);
+}
+
+std::string URL::escapeComponent(std::string_view text)
+{
+    return escapeUnless(text, isUnreserved);
+}
+
+std::optional<std::string> URL::replacingPercentEscapes(std::string_view text, Encoding encoding)
+{
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && encoding == Encoding::ASCII)
-            return std::nullopt;
-        if (isAddressCharacter(c))
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    return out;
-}
-
-std::string URL::escapeComponent(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c))
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    return out;
-}
-
-std::optional<std::string> URL::replacingPercentEscapes(std::string_view text, Encoding encoding)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // Start of the run of plain characters that has not been copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+        out.append(text.substr(start, i - start));
         if (i + 2 >= text.size())
             return std::nullopt;
         const int high = hexValue(text[i + 1]);
@@ -193,8 +202,10 @@
         if (encoding == Encoding::ASCII && byte >= 0x80)
             return std::nullopt;
         out += static_cast<char>(byte);
-        i += 2;
-    }
+        start = i + 3;
+    }
+    // What follows the last escape, or the whole text when it has none.
+    out.append(text.substr(start));
     // UTF-8 is checked only once all the bytes are joined, because the bytes of one character may
     // come from separate escapes.
     if (encoding == Encoding::UTF8 && !g_utf8_validate_len(out.data(), out.size(), nullptr))
